The command-line tests leave two promises of the argument reader unchecked. Every row of the argument table allows at most one operand, so nothing shows that the limit a program passes in is obeyed. The whole-number test compares the refusal text but never looks at the number handed back, so a wrong reading of "010" would go unnoticed.

The tests should cover programs that take no operand and programs that take two, and should check the number read in each accepted row, with and without an option name. Existing checks stay, and the program itself does not change.

The table test calls `readArguments` with a literal 1 as its last argument, so each row runs with the same operand limit. The function's contract is that it takes at most `mostOperands` operands, and the number is the caller's choice. With the literal in place, a version of `readArguments` that ignored the parameter and always stopped after one operand would pass the whole table.

The number test has a similar hole. Its loop sets `value` to 0, passes it to `wholeNumber`, compares the returned string with `c.fault`, and then lets `value` go out of scope. An empty string only says that the number was accepted. What the calling program goes on to use is the number itself, and the test says nothing about it.

Two inputs show what gets through. For "010" with the range 1 to 10, the present loop only wants an empty string. A reader that took the leading zero as octal would store 8, which is also in range, and the row would still pass. For "18446744073709551615", a reader that accepted the text but cut the result down to 32 bits would store 4294967295, and that row would pass too. With an expected number beside each accepted row, the first must give 10 and the second must give `UINT64_MAX`, so both mistakes fail.

For the operand limit I put the number into `Case` as a last member with a default of 1. Rows that leave it out keep the limit they have today, so no existing row has to be touched. A second parameterised suite for other limits would repeat the body that builds `argv` and compares the result, while the only difference between the suites would be one number. That number belongs in the row.

The new rows use limits 0 and 2. At limit 0, "file" must be refused with "unexpected argument 'file'", while `--flag --value=a` must still be read as "--flag= --value=a", because options are not operands. At limit 2, `--flag one two` must read as "--flag= one two", and in `one two three` the refusal must name 'three'. If the limit stayed at the literal 1, the row with two accepted operands would fail, and the row with three would name 'two' instead. This shows that the rows really depend on the member.

Two of the limit 0 rows deal with words that look like options. A lone "-" counts as an operand, and so does whatever follows "--". These are the places where a count could plausibly be skipped, since such words probably take a different path from ordinary text. With no operand allowed, "-" must give "unexpected argument '-'", and `-- --flag` must give "unexpected argument '--flag'". The second refusal also shows that the word is treated as an operand and not as the known flag.

For the numbers, `NumberCase` gets an expected `value` that only accepted rows fill in. I also add "1" at the bottom of the range 1 to 10, and "0" with the range 0 to 10. Among the rows at the top of the table, only "10" and "010" are accepted now, and both give the upper bound, so the lower bound has no accepted row there. The "0" row matters for another reason: zero is the number most easily confused with a variable that nobody wrote to.

That confusion is why the loop can no longer start `value` at 0. If it did, a reader that accepted "0" without storing anything would look correct. I start from 99, which no row expects, so a missing store shows up in every accepted row. The comparison runs only when the expected fault is empty. The contract says the number goes into `value` when the text is a number in range, and it does not spell out what a refusal leaves there, so I do not pin that down.

The header also declares `readWholeNumber`, which applies the same rule without an option name and returns a bool. The rows already hold everything needed to check it: it must return true exactly where the fault is empty, and it must store the same number. Running it in the same loop costs a few lines and ensures that the two functions cannot drift apart on these inputs. It gets its own variable, because sharing `value` would let one function's result hide the other's failure to store.

Nothing outside the tests has to change. The refusal texts in the new rows follow the wording that "a second operand" already expects, with a different word in the quotes. I deliberately leave out how very long words are shortened in a message, because the contract gives only the limit of 32 bytes and not the exact look of the result. Each number assertion prints `c.text` on failure, as the present one does, so a failing row can be identified at once.

@@ -24,6 +24,8 @@
     // an operand shows bare.
     std::string read;   // "name=value" for each one given, "value" for an operand, space-separated
     std::string fault;  // empty when the line is read
+    // The most operands the program takes; rows that leave it out allow one.
+    size_t mostOperands = 1;
 };
 // Makes gtest name a failing row by its `what` text.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -49,7 +51,8 @@
     std::vector<const char*> argv = {"program"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const command_line::Arguments arguments =
-        command_line::readArguments(static_cast<int>(argv.size()), argv.data(), kOptions, 1);
+        command_line::readArguments(static_cast<int>(argv.size()), argv.data(), kOptions,
+                                    GetParam().mostOperands);
     EXPECT_EQ(arguments.fault, GetParam().fault);
     // What was read is compared only when the line was accepted.
     if (GetParam().fault.empty()) {
@@ -92,6 +95,28 @@
         Case{"no value at the end", {"--value"}, "", "--value needs a value"},
         Case{"an empty value", {"--value="}, "", "--value needs a value"},
         Case{"a second operand", {"one", "two"}, "", "unexpected argument 'two'"},
+        Case{"options alone where no operand is taken",
+             {"--flag", "--value=a"},
+             "--flag= --value=a",
+             "",
+             0},
+        Case{"an operand where none is taken", {"file"}, "", "unexpected argument 'file'", 0},
+        Case{"'-' where no operand is taken", {"-"}, "", "unexpected argument '-'", 0},
+        Case{"a word after '--' where no operand is taken",
+             {"--", "--flag"},
+             "",
+             "unexpected argument '--flag'",
+             0},
+        Case{"two operands where two are taken",
+             {"--flag", "one", "two"},
+             "--flag= one two",
+             "",
+             2},
+        Case{"a third operand where two are taken",
+             {"one", "two", "three"},
+             "",
+             "unexpected argument 'three'",
+             2},
         Case{"a word quoted for a terminal", {"--\x1b[2J"}, "", "unknown option '--\\x1b[2J'"}));
 
 // An empty string means the number was taken. Leading zeros pass, but signs, spaces and empty text
@@ -102,25 +127,39 @@
         const char* text;
         uint64_t min, max;
         std::string fault;
+        // The number read; compared only when the fault is empty, so refused rows leave it out.
+        uint64_t value = 0;
     };
     const std::string range = "--n takes a whole number from 1 to 10, not ";
     const NumberCase cases[] = {
-        {"10", 1, 10, ""},
-        {"010", 1, 10, ""},
+        {"10", 1, 10, "", 10},
+        {"010", 1, 10, "", 10},
+        {"1", 1, 10, "", 1},
+        {"0", 0, 10, "", 0},
         {"0", 1, 10, range + "'0'"},
         {"11", 1, 10, range + "'11'"},
         {"-0", 1, 10, range + "'-0'"},
         {"+1", 1, 10, range + "'+1'"},
         {" 1", 1, 10, range + "' 1'"},
         {"", 1, 10, range + "''"},
-        {"18446744073709551615", 0, UINT64_MAX, ""},
+        {"18446744073709551615", 0, UINT64_MAX, "", UINT64_MAX},
         {"18446744073709551616", 0, UINT64_MAX,
          "--n takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
         {"5", 0, 3, "--n takes a whole number from 0 to 3, not '5'"},
     };
+    // No row expects this number, so one that is accepted but never stored is caught.
+    const uint64_t unset = 99;
     for (const NumberCase& c : cases) {
-        uint64_t value = 0;
+        const bool taken = c.fault.empty();
+        uint64_t value = unset;
         EXPECT_EQ(command_line::wholeNumber("--n", c.text, c.min, c.max, value), c.fault) << c.text;
+        // Without an option name the same texts are taken, and read as the same numbers.
+        uint64_t plain = unset;
+        EXPECT_EQ(command_line::readWholeNumber(c.text, c.min, c.max, plain), taken) << c.text;
+        if (taken) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(plain, c.value) << c.text;
+        }
     }
 }
 
